Minimising the application without a tray icon puts only the main form away. The other forms the application created stay on the desktop, so the user has to clear them by hand. Restoring also brings a main form that was maximised back at its normal size.

Minimising should take the application's other visible forms down together with the main form. Restoring should bring those same forms back, each maximised if it was maximised before. Forms that were hidden or that the user had already minimised should stay as they were. While a tray icon handles minimising, that step stays with it.

Without a handler, `Minimize` calls `showMinimized` on `mainForm_` and does nothing else. `AddForm` keeps every form the application creates, and the first one becomes the main form, so a program with a second form open is only half minimised. `Restore` has a related flaw. It calls `showNormal`, which clears the maximised and full-screen states along with the minimised one, so a maximised main form returns at its normal size.

Both problems concern what the application does with its own windows, so I solve them together. `Minimize` has to minimise the other visible forms and remember which ones it took. `Restore` has to undo exactly that, and it should clear only the minimised state. Qt makes the second part simple, because `showMinimized` adds the minimised flag and keeps the maximised one. Clearing `Qt::WindowMinimized` alone therefore brings back the earlier state.

The question is where to remember the forms. A file-level list would need its own guarded pointers and would be shared between application objects. A dynamic property on the form is simpler, since it disappears with the form and the class needs no new member. I considered hiding the other forms instead of minimising them, but a hidden form can be reached only through `Restore`. A minimised one usually keeps its taskbar entry, so the user can still open it directly.

Take a maximised main form, a visible second form at normal size and a third form the user has already minimised. Today `Minimize` leaves the second form on the desktop, and `Restore` then shows the main form at its normal size. With the new behaviour, `Minimize` marks and minimises the second form, skips the third because `isMinimized` is already true, and then minimises the main form. `Restore` brings the second form back, leaves the third minimised because it has no mark, and shows the main form maximised.

Calling `Minimize` twice must not lose the marks. On the second call the second form is already minimised, so the loop skips it and its mark from the first call stays. `Restore` removes the mark before it clears the state, so a later `Restore` does not touch that form again. If the program hides a marked form in the meantime, clearing the flag does not show it. It only ensures that the form does not open minimised the next time it is shown. One small imprecision remains: if the user reopens a marked form and then minimises it by hand, the next `Restore` brings it back, which I accept.

Order matters for focus. If the main form went down first, the window manager could activate the second form just before that form is minimised too, and its activation handler would run for nothing. So the main form goes last in `Minimize`. In `Restore` it also comes last and is then activated, as it is today. Both loops walk a copy of `forms_`, because a form's handlers may create another form and that would invalidate the iteration. The copied guarded pointers still become null if a form is deleted on the way.

The tray icon installs its own handlers while it is enabled, and `Minimize` still hands over to them without touching any form. `Restore` differs slightly: it brings the marked forms back before it calls the handler. Otherwise, forms minimised before the tray icon was enabled would stay down after a restore. When no form is marked, that loop has no effect. When there is no handler and no main form, `Minimize` still does nothing.

A caller can notice one more difference: `Restore` on a maximised main form that is not minimised now leaves it maximised, where today it shrinks to normal size. Tests should pin down the three-form example, a double `Minimize` followed by one `Restore`, and a marked form that is hidden before `Restore` and stays hidden. They should also check that an installed minimise handler leaves the second form alone.

@@ -5,12 +5,15 @@
  * one added becomes the main form. Run shows the main form and enters the Qt loop. The destructor
  * frees the forms before removing the pump. Terminate sets a flag that Run checks both before and
  * after showing the main form, so a Terminate that comes early keeps the loop from starting.
+ * Minimize, unless a tray handler does it, takes the other visible forms down with the main form
+ * and marks them; Restore brings the marked forms back in the state they had.
  */
 #include "platform/vcl/Application.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Graphics.h"
@@ -30,6 +33,14 @@
 int g_noArgc = 1;
 char g_programName[] = "Sorvanta";
 char* g_noArgv[] = {g_programName, nullptr};
+
+// Dynamic property set on each form that Minimize took down together with the main form. It lives
+// on the form, so a form deleted meanwhile leaves nothing behind.
+constexpr char kMinimizedWithApp[] = "minimizedWithApplication";
+
+// Ends only the minimised state: a form that was maximised before comes back maximised, and a
+// hidden form stays hidden.
+void ClearMinimized(TForm* form) { form->setWindowState(form->windowState() & ~Qt::WindowMinimized); }
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
@@ -122,16 +133,38 @@
 }
 
 void TApplication::Minimize() {
-  // A tray handler, when installed, takes precedence over minimising the main form.
-  if (minimizeHandler_) minimizeHandler_();
-  else if (mainForm_) mainForm_->showMinimized();
+  // A tray handler, when installed, takes precedence over minimising the forms.
+  if (minimizeHandler_) {
+    minimizeHandler_();
+    return;
+  }
+  if (!mainForm_) return;
+  // The main form goes last, so that the focus does not pass to a form about to be minimised. The
+  // loop walks a copy, since a form's handlers may create another form.
+  const std::vector<QPointer<TForm>> forms = forms_;
+  for (const QPointer<TForm>& form : forms) {
+    if (!form || form.data() == mainForm_.data()) continue;
+    // Not marked, so Restore leaves it as it is; a mark from an earlier Minimize stays.
+    if (!form->isVisible() || form->isMinimized()) continue;
+    form->setProperty(kMinimizedWithApp, true);
+    form->showMinimized();
+  }
+  if (mainForm_) mainForm_->showMinimized();
 }
 
 void TApplication::Restore() {
+  // Done with a tray handler too, which may have been installed after these forms went down.
+  const std::vector<QPointer<TForm>> forms = forms_;
+  for (const QPointer<TForm>& form : forms) {
+    if (!form || !form->property(kMinimizedWithApp).toBool()) continue;
+    form->setProperty(kMinimizedWithApp, QVariant());  // an invalid value removes the property
+    ClearMinimized(form);
+  }
   if (restoreHandler_) {
     restoreHandler_();
   } else if (mainForm_) {
-    mainForm_->showNormal();
+    ClearMinimized(mainForm_);
+    mainForm_->show();
     mainForm_->activateWindow();
   }
 }
